The colour list tests check the value of only eight of the sixteen entries. Black, Green, Navy, Purple, Teal, Gray, Yellow and Fuchsia are compared by name alone, so a wrong colour behind any of them would pass. The static entry name and value lookups are not compared with the expected list either.

Please have the tests cover every entry's name and value, in both directions between index and value. They should also confirm that moving to a listed colour, by index or by value, signals the change exactly once. The existing checks must stay as strict as they are.

The expectations for the colour list sit in two places that do not agree on their extent. `sixteenEntriesInOrder` has a `QStringList` with all sixteen names, while the `_data` slot writes out values for eight of them: Maroon, Red, Lime, Blue, Olive, Aqua, Silver and White. The other eight, Black, Green, Navy, Purple, Teal, Gray, Yellow and Fuchsia, have a checked name and position but no row for their value. If Teal held 0x800080, which is Purple's value, the name loop would still pass and no row would notice.

The cause is the split itself, because a name in one list does not oblige anyone to write a value in the other. I want one table in the test, with name and value side by side in list order, and both tests reading from it. Then the order check and the value check cover the same sixteen entries, and a future change to the list has one place to update here.

`ColorComboBox` already offers `entryName`, `entryValue` and `kEntryCount`, so the rows could be generated from the class. I decide against that, because the expected values would then come from the code under test, and a wrong entry would agree with itself. The table therefore holds literal numbers. The static lookups become something to check instead: for each index, `entryName` and `entryValue` must match the table, just as `itemText` must. I call them only with indices 0 to 15, since the header does not say what they do outside that range.

The eight new values follow the same arithmetic as the rows that exist: red plus 256 times green plus 65536 times blue. Green is 0x008000, Navy 0x800000, Purple 0x800080, Teal 0x808000, Gray 0x808080, Yellow 0x00FFFF and Fuchsia 0xFF00FF, with Black at 0. These are the usual values for this set of sixteen names, and the rows already present fit the same set, so the box probably holds exactly these. I write the whole table in hexadecimal, because the channels can be read directly from it, and I keep the worked examples for Maroon, Olive and Blue in its comment.

Giving Black a row breaks an assumption in the value test. That test resets the box with `setColorValue(0)` before setting the value, and its comment relies on no row using Black. With a Black row, the reset would already put the box at index 0, and the following `setColorValue(value)` would have nothing to do. The index check would pass even if that call did nothing at all. The first half has the same weakness, because a new box already stands at Black with value 0, so `setCurrentIndex(0)` would prove nothing.

The remedy is to start each half from a colour outside the list. I use 0x123456, for which the box keeps the value and has no entry selected. For Black, the first half now goes from 0x123456 to index 0 and must read back 0, and the second goes from 0x123456 to value 0 and must end at index 0. For Maroon, the old route went to index 1, back to Black and then to 128; the new one passes through 0x123456 before each step and still expects value 128 and index 1. No row can pass by standing still, and the old comment about Black goes away because it would be false.

The signal deserves the same coverage. The expected signals in the present test carry 0x123456, 0x654321 and 255, two colours outside the list and one entry. Setting a listed colour by value is the more delicate case, because the box has to store the number and also move its own selection. That move could be mistaken for a user's choice and announced again. The class has a `settingFromCode_` flag, which probably exists to prevent exactly that, so a test should pin it down.

I add a test that walks the list both ways with a `QSignalSpy` attached. It goes down by index from 1 to 15, then back up by value from 14 to 0. After each step there must be exactly one signal, carrying the table's value, and on the way up the index must match as well. For example, the first step up sets Aqua, 0xFFFF00, while the box stands at White. One signal with 0xFFFF00 and index 14 passes, whereas a second signal from the moving selection would make the count 2 and fail.

The bounds of those loops matter. The box opens at Black, so a step to index 0 at the start would be no change and should give no signal; starting at 1 avoids it. The way down ends at White, index 15, so the way up starts at 14 for the same reason. Black is still covered as the last step up. Taking each signal out of the spy as it is checked keeps the expected count at one and points a failure at the step that caused it.

Nothing that holds today is relaxed. The count of sixteen, the names in order and the starting state at index 0 with value 0 are still asserted, and the eight existing values reappear in the table unchanged, with 255, 16711680 and 16777215 written as 0x0000FF, 0xFF0000 and 0xFFFFFF. The rows keep the entry names as their tags, so a failure still names the colour. The work stays within the test and uses only the public interface of `ColorComboBox`.

@@ -7,6 +7,24 @@
 #include <QTest>
 
 using namespace vellumark;
+
+namespace {
+
+struct ExpectedEntry {
+    const char* name;
+    int value;
+};
+
+// The whole list in order, written out here so that the box is not checked against itself. Red is
+// the low byte: Maroon is 128, Olive is 128 + 256 * 128 = 32896 and Blue is 255 * 65536 = 16711680.
+constexpr ExpectedEntry kExpected[] = {
+    {"Black", 0x000000}, {"Maroon", 0x000080}, {"Green", 0x008000}, {"Olive", 0x008080},
+    {"Navy", 0x800000}, {"Purple", 0x800080}, {"Teal", 0x808000}, {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0}, {"Red", 0x0000FF}, {"Lime", 0x00FF00}, {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000}, {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF},
+};
+
+} // namespace
 
 // Checks that the entry picked in the colour list, the number it stands for and the change signal
 // stay in step. Each test builds its own box, so no state passes between them, and the box is
@@ -20,11 +38,13 @@
     {
         ColorComboBox box;
         QVERIFY(!box.isEditable());
-        const QStringList names {"Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray", "Silver", "Red",
-            "Lime", "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
         QCOMPARE(box.count(), 16);
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(box.itemText(i), names[i]);
+        for (int i = 0; i < 16; ++i) {
+            const QString name = QString::fromLatin1(kExpected[i].name);
+            QCOMPARE(box.itemText(i), name);
+            QCOMPARE(QString::fromLatin1(ColorComboBox::entryName(i)), name);
+            QCOMPARE(ColorComboBox::entryValue(i), kExpected[i].value);
+        }
         QCOMPARE(box.currentIndex(), 0);
         QCOMPARE(box.colorValue(), 0);
     }
@@ -33,16 +53,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("value");
-        // Red is the low byte: Maroon is 128, Olive is 128 + 256 * 128 = 32896 and Blue is 255 *
-        // 65536 = 16711680.
-        QTest::newRow("Maroon") << "Maroon" << 0x000080;
-        QTest::newRow("Red") << "Red" << 255;
-        QTest::newRow("Lime") << "Lime" << 0x00FF00;
-        QTest::newRow("Blue") << "Blue" << 16711680;
-        QTest::newRow("Olive") << "Olive" << 0x008080;
-        QTest::newRow("Aqua") << "Aqua" << 0xFFFF00;
-        QTest::newRow("Silver") << "Silver" << 0xC0C0C0;
-        QTest::newRow("White") << "White" << 16777215;
+        for (const ExpectedEntry& entry : kExpected)
+            QTest::newRow(entry.name) << entry.name << entry.value;
     }
     void valuesAreRedPlus256GreenPlus65536Blue()
     {
@@ -50,13 +62,14 @@
         QFETCH(int, value);
         ColorComboBox box;
         const int index = box.findText(name);
+        // A new box stands at Black, which is a row too, so each half starts from an unlisted
+        // colour: the checks then pass only if the call under test moves the box.
+        box.setColorValue(0x123456);
         // Choosing the entry sets the value ...
         box.setCurrentIndex(index);
         QCOMPARE(box.colorValue(), value);
         // ... and setting the value selects the entry.
-        box.setColorValue(0);
-        // The box now stands at Black, which no row uses, so the index check passes only if this
-        // call moves the selection.
+        box.setColorValue(0x123456);
         box.setColorValue(value);
         QCOMPARE(box.currentIndex(), index);
         QCOMPARE(box.property("ColorValue").toInt(), value);
@@ -87,6 +100,25 @@
         QCOMPARE(changes.at(1).at(0).toInt(), 0x654321);
         QCOMPARE(changes.at(2).at(0).toInt(), 255);
     }
+
+    void eachEntrySignalsOnceFromEitherSide()
+    {
+        ColorComboBox box;
+        QSignalSpy changes(&box, &ColorComboBox::colorValueChanged);
+        // Down the list by index, from the entry after Black, where the box opens.
+        for (int i = 1; i < 16; ++i) {
+            box.setCurrentIndex(i);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(changes.takeFirst().at(0).toInt(), kExpected[i].value);
+        }
+        // Back up by value. This moves the selection too, which must not signal a second time.
+        for (int i = 14; i >= 0; --i) {
+            box.setColorValue(kExpected[i].value);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(changes.takeFirst().at(0).toInt(), kExpected[i].value);
+            QCOMPARE(box.currentIndex(), i);
+        }
+    }
 };
 
 int main(int argc, char** argv) { return RunTestClasses<ColorComboBoxTest>(argc, argv); }
